The crash tests are meant to show that no failed save loses a stored setting. However, the kill test and the test that fails each system call start from an image in which only the probed slot differs from the defaults. A save that dropped every other setting would pass as a good one.

Please make these tests notice the loss of neighbouring settings, also when the file is rewritten in place. Please also cover a failure during the very first save, a full disk for both tables with and without a stored file, and a disk that fills up partway through a save.

The opening comment promises that no interrupted or failed save loses a stored setting. What the tests check is narrower. The images they compare come from `t.image_with(test_slot, value)`, which is the default image with one slot of the probe holding `value`. Everything else in such an image is a default, so a save that lost the rest of the file and put defaults in its place would produce exactly the expected bytes.

The call-by-call failure test shows this best. Its `old_image` holds 11 in the test slot and its `new_image` holds 22, both over defaults. Suppose the store failed to load the file, fell back to the defaults, applied 22 and saved successfully. The result would be 0 and the file would equal `new_image`, so `describe` would answer "new", which is also the expected word for a result of 0. The test would pass although every other stored setting was gone.

The cure is an image that looks used. `stored_image` starts from `image_with` and gives each other slot of the probe its default plus one plus the slot number: slot 0 gets its default plus 1 and slot 6 its default plus 7. None of these equals its default. In the scenario above the file now differs from `new_image` in six slots, so `describe` reports another image with its size, 8960 bytes for the valve table, and the comparison with "new" fails.

I considered altering slots in other records as well, which would look even more like a real file. The tables probably contain records that the loader treats specially, and `settings_table` describes its probe as an ordinary record, so I stay inside that record. A fallback to defaults replaces the whole table at once, so six altered slots are enough to reveal it. The offsets are small, so the values stay close to what the table already holds.

The kill test needs the same starting point. It writes `stored_image(t, 11)` first and keeps the existing save of 0 as its opening step, so the saver works on a file with settings worth losing. After each kill the whole image must equal `stored_image(t, found)`, and the final save is checked the same way. The condition that `found` is the last value saved or the last one started does not change.

Reading back deserves the same sharpening. The failure loop reads only `test_slot` and expects 22 or 11. `expect_served` reads all seven slots of the probe and compares each with the bytes at its offset in an image. It needs a complete image to index into, so the preceding check of `describe(now)` becomes an assertion. The loop already stops at the first failure, so nothing that used to run after a mismatch is missed except the remaining checks of that same round.

Giving the test stored neighbours means that it no longer begins from near-default content, and it never began without a file. The first save is a different situation: there is no old image to fall back on. I want it to have its own run through the calls, which first counts the calls of a successful save and then fails each one with `EIO` and with `ENOSPC`.

The expectations for that first save have to stay within what the store promises. A result of 0 must mean that the new image is on disk. A result of -1 may leave no file at all. It may also leave a complete new file if the failure comes after the rename, or a complete default file if the store writes the defaults before applying a change. I do not know which of these the store does for each call, so the test accepts all three and rejects anything partial. Afterwards the accessors must serve the file if there is one, and the defaults otherwise.

Both loops need the same steps: install a fault, make the change, and remember the result and the kind of call that failed. Copying that block would leave two versions to keep in step, so `change_with_fault` does it once and also builds the trace text. The wording of the trace stays the same, for example the call number, the name of the call in parentheses and the `strerror` text. The fault table is gone again when the function returns, so the later checks run on the real calls, as they do now.

The in-place fallback is another path that ends in a successful save, so it needs the neighbour check too. Its present file carries "trailing bytes", and how the loader treats an overlong file is something I would have to check before relying on it. I leave that case as it is and add a second rewrite from a file of exactly the right size. With creation refused by `EACCES`, a change from 11 to 12 must give `stored_image(t, 12)`.

For the full disk, the fixture gets the two tables and one common check for a refused change: -1 comes back, the file keeps its bytes, no temporary file remains and all slots are still served. One test stores both tables, fills the disk, checks both refusals and then saves both after `make_room`. A second one starts with no file for either table. There the defaults must be served, the change must be refused and neither a settings file nor a temporary one may appear.

A disk with no free byte only exercises a write that fails at once. The more delicate case is a write that is partly accepted. I store both files and a one-byte reserve file, fill the disk, and then delete the reserve, which frees a single block. With 4096-byte blocks, the valve image of 8960 bytes can place its first 4096 bytes in the temporary file, and the other 4864 have no room. The change must still be refused, with the old file intact.

The same state gives a useful second check. The interface image is 800 bytes, so its temporary file fits into one block. Its save must succeed after the valve save has failed, which also shows that the failed save gave its block back. The interface file has to exist beforehand, because a first save might write defaults before the change and need two blocks.

Block size is the one platform dependency here. If a single block held a whole valve image, the save would rightly succeed and the test would prove nothing. I therefore ask `std::filesystem::space` for the room that is available, require it to be more than zero, and skip with a message when it is at least the size of the valve image. The fixture already skips where no small disk can be mounted, so a skip suits this suite.

@@ -1,5 +1,6 @@
-// No interrupted or failed save loses a stored setting: a saver killed at random moments, a
-// full file system, and failures injected into every system call of a save.
+// No interrupted or failed save loses a stored setting, neither the one being changed nor its
+// neighbours: a saver killed at random moments, a file system that is full or fills up halfway
+// through a save, and failures injected into every system call of a save, the first included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,47 @@
     int error;
 };
 
+// An image with settings to lose: the probe's test slot holds value, and every other slot of
+// the probe a value that is not its default. A save made from the defaults instead of the
+// stored file gives another image.
+std::string stored_image(const test_support::settings_table& t, std::int32_t value) {
+    std::string image = t.image_with(test_slot, value);
+    for (int slot = 0; slot < i4_slot_count; ++slot) {
+        if (slot == test_slot) continue;
+        const std::int32_t other = t.probe_default(slot) + 1 + slot;
+        std::memcpy(image.data() + slot_offset(t.probe_record, slot), &other, sizeof other);
+    }
+    return image;
+}
+
+// The read accessor serves every slot of the probe as image (a complete one) holds it.
+void expect_served(const test_support::settings_table& t, const std::string& image) {
+    for (int slot = 0; slot < i4_slot_count; ++slot) {
+        std::int32_t v = 0;
+        EXPECT_EQ(t.read(t.probe, &v, slot), 0) << "slot " << slot;
+        EXPECT_EQ(v, int32_at(image, slot_offset(t.probe_record, slot))) << "slot " << slot;
+    }
+}
+
+// The outcome of a change during which one system call was made to fail.
+struct failed_change {
+    int result;         // what the write accessor returned
+    io_call failed;     // the kind of the call that failed
+    std::string trace;  // which call failed and how, for messages
+};
+
+// Changes the probe's test slot to value while the nth system call fails with error.
+failed_change change_with_fault(const test_support::settings_table& t, std::int32_t value,
+                                int nth, int error) {
+    io_faults faults;
+    faults.fail(io_call::any, nth, error);
+    const int result = t.write(t.probe, value, test_slot);
+    const io_call failed = faults.failed_call();
+    return {result, failed,
+            "call " + std::to_string(nth) + " (" + test_support::io_call_name(failed) +
+                ") fails with " + std::strerror(error)};
+}
+
 class Crash : public ::testing::TestWithParam<test_support::settings_table> {
   protected:
     test_support::scoped_workdir dir;
@@ -74,6 +116,7 @@
 
 TEST_P(Crash, ASaverKilledAtRandomMomentsLeavesTheOldOrTheNewImage) {
     const auto& t = GetParam();
+    write_file(path(), stored_image(t, 11));
     ASSERT_EQ(t.write(t.probe, 0, test_slot), 0);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -112,7 +155,7 @@
         ASSERT_TRUE(found == last_saved || found == last_started)
             << "round " << round << ": file holds " << found << ", last save done " << last_saved
             << ", last save started " << last_started;
-        ASSERT_EQ(now, t.image_with(test_slot, found)) << "round " << round;
+        ASSERT_EQ(now, stored_image(t, found)) << "round " << round;
         stored = found;
     }
     ::close(fds[0]);
@@ -121,7 +164,7 @@
 
     // The next save clears whatever temporary file the last kill left behind.
     ASSERT_EQ(t.write(t.probe, stored + 1, test_slot), 0);
-    EXPECT_EQ(contents(), t.image_with(test_slot, stored + 1));
+    EXPECT_EQ(contents(), stored_image(t, stored + 1));
     EXPECT_FALSE(file_exists(temp_path()));
 }
 
@@ -131,8 +174,8 @@
 // accessors carry on normally afterwards.
 TEST_P(Crash, AFailureInAnyCallOfASaveKeepsACompleteFile) {
     const auto& t = GetParam();
-    const std::string old_image = t.image_with(test_slot, 11);
-    const std::string new_image = t.image_with(test_slot, 22);
+    const std::string old_image = stored_image(t, 11);
+    const std::string new_image = stored_image(t, 22);
     const auto describe = [&](const std::string& bytes) -> std::string {
         if (bytes == old_image) return "old";
         if (bytes == new_image) return "new";
@@ -155,27 +198,57 @@
     for (int errno_value : {EIO, ENOSPC}) {
         for (int n = 1; n <= total_calls; ++n) {
             write_file(path(), old_image);
-            int result = 0;
-            io_call failed = io_call::any;
-            {
-                io_faults faults;
-                faults.fail(io_call::any, n, errno_value);
-                result = t.write(t.probe, 22, test_slot);
-                failed = faults.failed_call();
-            }
-            SCOPED_TRACE(std::string("call ") + std::to_string(n) + " (" +
-                         test_support::io_call_name(failed) + ") fails with " +
-                         std::strerror(errno_value));
-            ASSERT_NE(failed, io_call::any);
+            const failed_change change = change_with_fault(t, 22, n, errno_value);
+            SCOPED_TRACE(change.trace);
+            ASSERT_NE(change.failed, io_call::any);
             const std::string now = contents();
-            const char* expected = result == 0 || n > rename_call ? "new" : "old";
-            EXPECT_EQ(describe(now), expected);
-            if (failed != io_call::unlink) {
+            const char* expected = change.result == 0 || n > rename_call ? "new" : "old";
+            ASSERT_EQ(describe(now), expected);
+            if (change.failed != io_call::unlink) {
                 EXPECT_FALSE(file_exists(temp_path()));
             }
-            std::int32_t v = 0;
-            EXPECT_EQ(t.read(t.probe, &v, test_slot), 0);
-            EXPECT_EQ(v, now == new_image ? 22 : 11);
+            expect_served(t, now);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(t.write(t.probe, 33, test_slot), 0);
+    EXPECT_EQ(contents(), stored_image(t, 33));
+}
+
+// The same for the first save, made where no settings file exists yet. Whatever fails, there
+// is then no file or a complete one, holding the defaults with or without the change; a
+// result of 0 always means that the change is stored.
+TEST_P(Crash, AFailureInAnyCallOfTheFirstSaveLeavesNoFileOrACompleteOne) {
+    const auto& t = GetParam();
+    const std::string new_image = t.image_with(test_slot, 22);
+    int total_calls = 0;
+    {
+        io_faults counter;
+        ASSERT_EQ(t.write(t.probe, 22, test_slot), 0);
+        total_calls = static_cast<int>(counter.calls().size());
+    }
+    ASSERT_GT(total_calls, 0);
+    ASSERT_EQ(contents(), new_image);
+
+    for (int errno_value : {EIO, ENOSPC}) {
+        for (int n = 1; n <= total_calls; ++n) {
+            std::filesystem::remove(path());
+            std::filesystem::remove(temp_path());
+            const failed_change change = change_with_fault(t, 22, n, errno_value);
+            SCOPED_TRACE(change.trace);
+            ASSERT_NE(change.failed, io_call::any);
+            const bool present = file_exists(path());
+            const std::string now = contents();
+            if (change.result == 0) {
+                ASSERT_EQ(now, new_image);
+            } else if (present) {
+                ASSERT_TRUE(now == new_image || now == t.defaults)
+                    << "other image of " << now.size() << " bytes";
+            }
+            if (change.failed != io_call::unlink) {
+                EXPECT_FALSE(file_exists(temp_path()));
+            }
+            expect_served(t, present ? now : t.defaults);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -254,6 +327,15 @@
     ASSERT_EQ(::stat(path().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 
+    // The rewrite keeps the settings beside the changed one.
+    write_file(path(), stored_image(t, 11));
+    {
+        io_faults faults;
+        faults.refuse_create(EACCES);
+        EXPECT_EQ(t.write(t.probe, 12, test_slot), 0);
+    }
+    EXPECT_EQ(contents(), stored_image(t, 12));
+
     {
         io_faults faults;
         faults.refuse_create(EPERM);
@@ -291,6 +373,19 @@
         if (disk.mounted()) std::filesystem::current_path(previous);
     }
 
+    // A change of t that finds no room is refused: the file still holds image, its settings
+    // are served, and no temporary file is left.
+    void expect_refused(const test_support::settings_table& t, const std::string& image) {
+        SCOPED_TRACE(t.label);
+        const std::string file = disk.file(t.file);
+        EXPECT_EQ(t.write(t.probe, 22, test_slot), -1);
+        EXPECT_EQ(read_file(file), image);
+        EXPECT_FALSE(file_exists(file + ".tmp"));
+        expect_served(t, image);
+    }
+
+    const std::vector<test_support::settings_table> tables{test_support::interface_table(),
+                                                           test_support::valve_table()};
     std::filesystem::path previous;
 };
 
@@ -320,4 +415,56 @@
     EXPECT_EQ(v, 222);
 }
 
+TEST_F(FullDisk, AFullDiskKeepsTheStoredFilesOfBothTables) {
+    for (const auto& t : tables) write_file(disk.file(t.file), stored_image(t, 11));
+    ASSERT_TRUE(disk.fill_up());
+    for (const auto& t : tables) expect_refused(t, stored_image(t, 11));
+
+    ASSERT_TRUE(disk.make_room());
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(t.write(t.probe, 22, test_slot), 0);
+        EXPECT_EQ(read_file(disk.file(t.file)), stored_image(t, 22));
+    }
+}
+
+TEST_F(FullDisk, AFullDiskWithoutStoredFilesServesTheDefaultsOfBothTables) {
+    ASSERT_TRUE(disk.fill_up());
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.label);
+        const std::string file = disk.file(t.file);
+        expect_served(t, t.defaults);
+        EXPECT_EQ(t.write(t.probe, 22, test_slot), -1);
+        EXPECT_FALSE(file_exists(file));
+        EXPECT_FALSE(file_exists(file + ".tmp"));
+    }
+}
+
+// One block is free: the start of a valve image fits into it, the rest does not. The failed
+// save gives the block back, so that the smaller interface image can still be saved.
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomHalfwayKeepsTheOldFile) {
+    const auto ifc = test_support::interface_table();
+    const auto valve = test_support::valve_table();
+    const std::string valve_image = stored_image(valve, 11);
+    write_file(disk.file(ifc.file), stored_image(ifc, 11));
+    write_file(disk.file(valve.file), valve_image);
+    const std::string reserve = disk.file("reserve");
+    write_file(reserve, "x");
+    ASSERT_TRUE(disk.fill_up());
+    ASSERT_TRUE(std::filesystem::remove(reserve));
+    const auto room = std::filesystem::space(disk.path()).available;
+    ASSERT_GT(room, 0u);
+    if (room >= valve_image.size()) {
+        GTEST_SKIP() << "one block of " << room << " bytes holds a whole valve image here";
+    }
+
+    expect_refused(valve, valve_image);
+    EXPECT_EQ(ifc.write(ifc.probe, 22, test_slot), 0);
+    EXPECT_EQ(read_file(disk.file(ifc.file)), stored_image(ifc, 22));
+
+    ASSERT_TRUE(disk.make_room());
+    EXPECT_EQ(valve.write(valve.probe, 22, test_slot), 0);
+    EXPECT_EQ(read_file(disk.file(valve.file)), stored_image(valve, 22));
+}
+
 }  // namespace
